LoadRegTypeLib gives up too early. It looks only at the newest registered version of the requested major. If that version names no file, the load fails with TYPE_E_LIBNOTREGISTERED, even when an older minor that still satisfies the request has a good path. Within a version, an empty or unconvertible path for one language also hides a good path under another.

Make the load pass over such entries and take the newest acceptable version that has a usable path, in the present language order. A leftover key should not make an installed library unloadable. newestRegisteredTypeLib must keep its results.

LoadRegTypeLib settles on one version before it knows whether that version can be loaded. It calls newestRegisteredTypeLib with the requested major, compares the minor of the answer with the requested minor, and from then on builds key names for that version only. If the search under that version finds nothing, the function returns TYPE_E_LIBNOTREGISTERED. No other minor of the same major is considered, although the caller's condition is only that the minor is at least the one requested.

A version key without a path is easy to get. newestRegisteredTypeLib counts a version from its own "major.minor" key and does not check whether a linux64 entry exists below it. The registry is a plain text file, and creating a key also creates its missing parents. A version key that holds only a description or FLAGS is therefore a valid state, and it still wins the comparison.

Take a registry with version 1.5 that has a description but no language subkey, and version 1.2 with a good path under 0\linux64. A caller asks for major 1, minor 1, lcid 0x409. Today the version is 1.5, and its minor 5 is not below 1, so the search runs under 1.5. It tries 409, then 9, then 0, then any key ending in \linux64, and finds none. The result is TYPE_E_LIBNOTREGISTERED, although 1.2 meets the request and names a file.

The same early stop exists one level down, among languages. The loop over the lcid values stops as soon as path holds a value, and an empty string is a value. The check for an empty path comes only after both loops, when it can do nothing but fail. The UTF-8 conversion comes later still, with the same effect.

A second example shows this. Version 1.0 has an empty value under 409\linux64 and a good path under 0\linux64, and the caller passes lcid 0x409. Today the first lookup returns an empty string, the other languages are skipped, and the load fails. With the check made on each entry, 409 is rejected, 9 is absent, and 0 supplies the path that goes to LoadTypeLib.

Both cases call for the same rule: an entry counts only when its path is non-empty and converts to UTF-16, and the search continues until such an entry is found or the candidates run out. I put that test in a small lambda inside pathInVersion, which searches one version and returns the converted path. The exact lcid, its low ten bits and the neutral 0 are still tried in that order, and any other registered language comes last. An entry that is usable today is still chosen at the same point in the order.

For the versions I need the whole list and not just the maximum. The key scan in newestRegisteredTypeLib already does the hard part: it rejects deeper keys through the tail character, skips numbers above 0xFFFF and filters by major. I move that scan into registeredVersions, which collects the matches and sorts them by major and then minor, both descending. Copying the scan into LoadRegTypeLib would leave two parsers of the version key that could drift apart.

newestRegisteredTypeLib then returns the front of that list, or nullopt when the list is empty. Its result is the same as before, because the front of the sorted list is the maximum under the same comparison. I deliberately do not make it skip versions without a path. It answers which version is registered, and a caller may want that answer even when nothing can be loaded.

Another way would be to keep newestRegisteredTypeLib as it is and give it an upper bound, so that LoadRegTypeLib could ask again for the next lower minor. That would need a change to a declared signature, and it would read the registry file once per attempt. With a list, LoadRegTypeLib loads the registry once. Today it is read twice, once for the version and once for the path, so the two steps could even see different contents if the file changed in between.

The lower bound on the minor stays strict. Every version in the list has the requested major and the minors descend, so the loop can break at the first minor below the requested one. If 1.5 is the newest and 1.6 is requested, the first candidate already ends the loop and the result is TYPE_E_LIBNOTREGISTERED, as now. In the first example, a request for minor 3 would reject 1.5 for lack of a path, stop at 1.2 and fail, which is right because 1.2 is too old.

Version comes before language in the search. If 1.5 has only a German path and 1.2 has an English one, an English request still gets 1.5 through the any-language step, as today. Searching all versions for the exact language first would change results for registries that work now, and the declared contract speaks of the newest version first and the language second.

I stop at paths that cannot be used as text. If the path is well formed but LoadTypeLib fails on the file, its HRESULT goes back to the caller and no older version is tried. That error says something specific about an installed library, and quietly loading an older one would hide it. So the only loads whose outcome changes are those that end in TYPE_E_LIBNOTREGISTERED today while an acceptable entry exists elsewhere.

The public declarations stay as they are, and so do the keys that registration writes. kvdplay calls registerTypeLibrary and unregisterTypeLibrary with its own table, and neither function is involved here. The opening comment does need to change, because it says that only the highest version's language subkeys are searched. The new helpers also use std::vector, so I include its header directly.

Tests should cover the two examples above with a registry file named by TESSARINE_REGISTRY. They should also request a minor above every usable version, and check that newestRegisteredTypeLib still reports 1.5 when 1.5 has no path. A registry with 1.9 and 1.a, both usable, is worth adding, since the minors are hexadecimal and 1.a must be chosen. A last case should give the newest version a path to a missing file and expect LoadTypeLib's own failure, not a fall back to the older version.

@@ -4,8 +4,9 @@
  * TypeLib\{libid}\<version> key holding a description, a per-language "linux64" file path, flags
  * and a help directory, plus an Interface\{iid} key for each interface that points back at the
  * library and version. Lookup reads the default registry afresh on every call.
- * newestRegisteredTypeLib picks the highest version key, and LoadRegTypeLib searches that
- * version's language subkeys for a path and hands it to LoadTypeLib.
+ * newestRegisteredTypeLib picks the highest version key. LoadRegTypeLib goes through the versions
+ * that satisfy the request, newest first, searches each one's language subkeys for a usable path
+ * and hands the first it finds to LoadTypeLib.
  */
 #include "platform/com/TypeLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace platform::com {
 
@@ -44,6 +46,54 @@
         && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The versions of a library the registry holds (of one major version when asked), newest first.
+std::vector<TypeLibVersion> registeredVersions(const Registry& registry, REFGUID libid, std::optional<WORD> major)
+{
+    // The trailing backslash makes only keys below this library match, not a longer GUID text.
+    const std::string lib = "TypeLib\\" + guidToRegistryText(libid) + "\\";
+    std::vector<TypeLibVersion> versions;
+    for (const std::string& key : registry.keys()) {
+        unsigned keyMajor = 0, keyMinor = 0;
+        char tail = 0;
+        // sscanf returns 2 only when the text after the prefix is exactly "major.minor" in hex. A
+        // deeper key such as "1.0\409\linux64" also fills tail and returns 3, so each version is
+        // counted once, from its own key. Numbers above 0xFFFF cannot be a WORD and are skipped.
+        if (key.size() <= lib.size() || !startsWithNoCase(key, lib)
+            || std::sscanf(key.c_str() + lib.size(), "%x.%x%c", &keyMajor, &keyMinor, &tail) != 2
+            || keyMajor > 0xFFFF || keyMinor > 0xFFFF || (major && keyMajor != *major))
+            continue;
+        versions.push_back({static_cast<WORD>(keyMajor), static_cast<WORD>(keyMinor)});
+    }
+    // Major is compared first, then minor, so 2.0 comes before 1.f.
+    std::sort(versions.begin(), versions.end(), [](const TypeLibVersion& a, const TypeLibVersion& b) {
+        return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+    });
+    return versions;
+}
+
+// The library file named under one version key (base ends in a backslash), in the language that
+// suits lcid best; empty when no language of that version has a usable path.
+std::optional<std::u16string> pathInVersion(const Registry& registry, const std::string& base, LCID lcid)
+{
+    // Registry text is UTF-8 and LoadTypeLib takes UTF-16; a path that is empty or fails to convert
+    // counts as not registered, and the search goes on.
+    const auto usable = [&registry](const std::string& key) -> std::optional<std::u16string> {
+        const auto path = registry.value(key);
+        return path && !path->empty() ? platform::text::utf8ToUtf16(*path) : std::nullopt;
+    };
+    // Languages are tried in order: the exact lcid, then its low ten bits (0x409 gives 0x9), then
+    // the neutral 0.
+    for (LCID tried : {lcid, lcid & 0x3FFu, LCID{0}})
+        if (auto path = usable(base + hexText(tried) + "\\linux64"))
+            return path;
+    // Then any language the library was registered in.
+    for (const std::string& key : registry.keys())
+        if (startsWithNoCase(key, base) && key.size() >= 8 && key.compare(key.size() - 8, 8, "\\linux64") == 0)
+            if (auto path = usable(key))
+                return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,25 +154,11 @@
     // When no registry file can be loaded, nothing counts as registered.
     if (!registry.load(Registry::defaultPath()))
         return std::nullopt;
-    // The trailing backslash makes only keys below this library match, not a longer GUID text.
-    const std::string lib = "TypeLib\\" + guidToRegistryText(libid) + "\\";
-    std::optional<TypeLibVersion> newest;
-    for (const std::string& key : registry.keys()) {
-        unsigned keyMajor = 0, keyMinor = 0;
-        char tail = 0;
-        // sscanf returns 2 only when the text after the prefix is exactly "major.minor" in hex. A
-        // deeper key such as "1.0\409\linux64" also fills tail and returns 3, so each version is
-        // counted once, from its own key. Numbers above 0xFFFF cannot be a WORD and are skipped.
-        if (key.size() <= lib.size() || !startsWithNoCase(key, lib)
-            || std::sscanf(key.c_str() + lib.size(), "%x.%x%c", &keyMajor, &keyMinor, &tail) != 2
-            || keyMajor > 0xFFFF || keyMinor > 0xFFFF || (major && keyMajor != *major))
-            continue;
-        const TypeLibVersion found{static_cast<WORD>(keyMajor), static_cast<WORD>(keyMinor)};
-        // Major is compared first, then minor, so 2.0 wins over 1.f.
-        if (!newest || found.major > newest->major || (found.major == newest->major && found.minor > newest->minor))
-            newest = found;
-    }
-    return newest;
+    // The newest version counts here whether or not it names a file.
+    const auto versions = registeredVersions(registry, libid, major);
+    if (versions.empty())
+        return std::nullopt;
+    return versions.front();
 }
 
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** out)
@@ -130,36 +166,22 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    const auto version = newestRegisteredTypeLib(libid, major);
-    // Only the newest version of the major is checked: if 1.5 is newest and 1.6 is asked for, the
-    // load fails.
-    if (!version || version->minor < minor)
-        return TYPE_E_LIBNOTREGISTERED;
     Registry registry;
     if (!registry.load(Registry::defaultPath()))
         return TYPE_E_LIBNOTREGISTERED;
-    const std::string base = "TypeLib\\" + guidToRegistryText(libid) + "\\" + hexText(version->major) + "."
-        + hexText(version->minor) + "\\";
-    std::optional<std::string> path;
-    // Languages are tried in order: the exact lcid, then its low ten bits (0x409 gives 0x9), then
-    // the neutral 0.
-    for (LCID tried : {lcid, lcid & 0x3FFu, LCID{0}})
-        if (!path)
-            path = registry.value(base + hexText(tried) + "\\linux64");
-    if (!path) // any language the library was registered in
-        for (const std::string& key : registry.keys())
-            if (!path && startsWithNoCase(key, base) && key.size() >= 8
-                && key.compare(key.size() - 8, 8, "\\linux64") == 0)
-                path = registry.value(key);
-    // An empty path counts as not registered.
-    if (!path || path->empty())
-        return TYPE_E_LIBNOTREGISTERED;
-    // Registry text is UTF-8 and LoadTypeLib takes UTF-16; a path that fails to convert counts as
-    // not registered.
-    const auto wide = platform::text::utf8ToUtf16(*path);
-    if (!wide)
-        return TYPE_E_LIBNOTREGISTERED;
-    return LoadTypeLib(wide->c_str(), out);
+    for (const TypeLibVersion& version : registeredVersions(registry, libid, major)) {
+        // The minors come in falling order, so the first one below the request ends the search: if
+        // 1.5 is newest and 1.6 is asked for, the load fails.
+        if (version.minor < minor)
+            break;
+        const std::string base = "TypeLib\\" + guidToRegistryText(libid) + "\\" + hexText(version.major) + "."
+            + hexText(version.minor) + "\\";
+        // A version without a usable path is passed over. Once a path is found, the result of
+        // loading that file is final.
+        if (const auto path = pathInVersion(registry, base, lcid))
+            return LoadTypeLib(path->c_str(), out);
+    }
+    return TYPE_E_LIBNOTREGISTERED;
 }
 
 } // namespace platform::com
